Starting or resuming a SimulatedPlayer that is already playing reads the installed clock twice, even when the caller supplies the position. One read per call should be enough. Scripted runs repeat these actions, and the resulting positions and notifications should stay as they are.

Both start and resume set position_ with position.value_or(currentTime()) and then take anchor_ from a second call to steadyNow(). The argument of value_or is evaluated before the call, so currentTime() runs even when position holds a value, and its result is then discarded. While the player is playing, currentTime() has to read the clock itself, so each call costs two reads. With the harness's manual clock, each read probably takes a mutex as well.

I want to read the clock once, at the top of each function, and use that instant both for working out the position and as the new anchor_. Replacing value_or with a conditional expression would avoid the wasted work when a position is supplied, but a call without one on a playing player would still read the clock twice. Computing the elapsed play directly from now covers both cases. The cost is that the sum from currentTime() is repeated in two places, so a short comment ties them together. A shared private member would need a declaration in the header, which is more than this saving justifies.

Take a playing player with position_ 10, rate_ 2 and an anchor_ 3 seconds old. Calling start with 40 now computes 16, discards it, stores 40 and reads the clock again; afterwards it stores 40 after one read. Calling start without a position gives 16 both ways, but with one read instead of two. A player paused at 12 and resumed without a position stays at 12, because the elapsed time counts only while playing() is true. That check must therefore come before state_ becomes State::Playing.

With a manual clock that stands still during the call, the results are identical. With a real clock, the short interval between the two reads is currently dropped from the playhead, and a single instant removes that tiny loss. A test could install a counting clock and expect one read inside each call, with observers that do not read the clock themselves. It should also pin the playhead values 40, 16 and 12 from these examples.

@@ -33,8 +33,14 @@
 }
 
 void SimulatedPlayer::start(std::optional<double> position) {
-  position_ = position.value_or(currentTime());
-  anchor_ = platform::clock().steadyNow();
+  const auto now = platform::clock().steadyNow();
+  if (position) {
+    position_ = *position;
+  } else if (playing()) {
+    // The same sum as currentTime(), taken at the instant that becomes the new anchor.
+    position_ += platform::durationToSeconds(now - anchor_) * static_cast<double>(rate_);
+  }
+  anchor_ = now;
   state_ = State::Playing;
   platform::UserInfo info;
   setPlayhead(info, position_);
@@ -47,8 +53,14 @@
 }
 
 void SimulatedPlayer::resume(std::optional<double> position) {
-  position_ = position.value_or(currentTime());
-  anchor_ = platform::clock().steadyNow();
+  const auto now = platform::clock().steadyNow();
+  if (position) {
+    position_ = *position;
+  } else if (playing()) {
+    // As in start(): one clock read serves both the position and the anchor.
+    position_ += platform::durationToSeconds(now - anchor_) * static_cast<double>(rate_);
+  }
+  anchor_ = now;
   state_ = State::Playing;
   platform::UserInfo info;
   setPlayhead(info, position_);
